check_broker_certificate spells out how the broker's host is matched and sent as a server name in the middle of the handshake sequence, which makes both harder to follow. Keep that decision in one place of its own, with the check's results unchanged.

Between creating the SSL object and giving it the socket, check_broker_certificate fetches the verify parameters and branches on is_ip_address(broker.host). A literal address goes to X509_VERIFY_PARAM_set1_ip_asc. Any other host goes to SSL_set_tlsext_host_name and X509_VERIFY_PARAM_set1_host. This is one self-contained decision, namely which identity the certificate must hold for, but it sits among steps about the socket and the error queue. The variable wanted stays in scope for the rest of the function although only this branch uses it.

I want to move the decision into a small helper, expect_host, right after is_ip_address. It takes the SSL object and the host string, because the branch uses nothing else. The caller is then left with a single call between the null check and SSL_set_fd. I considered dropping is_ip_address and using the return value of X509_VERIFY_PARAM_set1_ip_asc to tell addresses from names. That would be shorter, but OpenSSL's parser and inet_pton probably disagree on some unusual spellings, such as octets with leading zeros, so a few hosts could change branch. A refactor should not risk that.

Inside the helper, the address case returns early, so the host name case needs no else. For "127.0.0.1", the present code sets only the IP to match and sends no server name, and the helper does the same. For "localhost", the present code sets the server name and then the name to check with flags 0, and the helper makes the same two calls in the same order. The position of the call matters: it has to come after the check that ssl is not null, since the helper uses the pointer directly, and before the handshake, so that the server name is sent.

The signature of check_broker_certificate stays as it is, so its callers need no change. The comment about address and name handling moves along with the code it explains. No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet: a certificate with an IP entry checked by address, and one with a DNS name checked by host name.

@@ -75,6 +75,19 @@
            ::inet_pton(AF_INET6, host.c_str(), buffer) == 1;
 }
 
+// Sets the host that the certificate must hold for. A literal IP address is matched against the
+// certificate's IP entries and is not sent as a server name. A host name goes into both the
+// server name and the name check.
+void expect_host(SSL* ssl, const std::string& host) {
+    X509_VERIFY_PARAM* wanted = SSL_get0_param(ssl);
+    if (is_ip_address(host)) {
+        X509_VERIFY_PARAM_set1_ip_asc(wanted, host.c_str());
+        return;
+    }
+    SSL_set_tlsext_host_name(ssl, host.c_str());
+    X509_VERIFY_PARAM_set1_host(wanted, host.c_str(), 0);
+}
+
 std::string openssl_error() {
     const unsigned long code = ERR_get_error();
     // An empty OpenSSL error queue still produces a reason.
@@ -107,15 +120,7 @@
         &stop, [](interruption* s) { s->detach(); });
     std::unique_ptr<SSL, ssl_free> ssl(SSL_new(context.get()));
     if (!ssl) return {verdict::unreachable, openssl_error()};
-    X509_VERIFY_PARAM* wanted = SSL_get0_param(ssl.get());
-    // A literal IP address is matched against the certificate's IP entries and is not sent as a
-    // server name. A host name goes into both the server name and the name check.
-    if (is_ip_address(broker.host)) {
-        X509_VERIFY_PARAM_set1_ip_asc(wanted, broker.host.c_str());
-    } else {
-        SSL_set_tlsext_host_name(ssl.get(), broker.host.c_str());
-        X509_VERIFY_PARAM_set1_host(wanted, broker.host.c_str(), 0);
-    }
+    expect_host(ssl.get(), broker.host);
     SSL_set_fd(ssl.get(), fd.get());
     // Clearing the queue makes openssl_error report this handshake's error, not an older one.
     ERR_clear_error();
